The dialog tests cover the terminal host less well than the scripted one. The table of ways to close a dialog runs through scripted steps alone, and the test dialog's list can hold one selected row at most, so typed row ranges and added rows have nothing to act on. I want each closing case also played as typed terminal input with the same result and calls. I also want tests for picking several rows, for a row past the end, and for a terminal dialog staying open after a failing button and an Escape it handles itself. The existing checks must stay.

The table in the closing test describes each way of ending a dialog as one scripted step, with the expected result and the expected calls on the view-model. The loop checks those expectations against the scripted host. That host answers from a script, while the terminal host has to turn typed lines into the same actions. A mistake in how the terminal treats cancel, escape or the close box would pass this table unnoticed.

The second gap is in the fixture. TNameList answers RowSelected with row == Current, so it reports one selected row at most. TRecordingDialog::SelectRow leaves its last parameter unnamed and ignores it. The terminal interface documents "select ID N-M" for a range and "select ID +N" for adding a row or taking it out, and it accepts both forms without the id for the first list. None of these can show a proper result while the list forgets every row but the last.

For the list, take the lines "select lstNames 1" and "select lstNames +3". Under the present fixture the first sets Current to 0 and the second sets it to 2, and RowSelected is then true for row 2 alone. Whether the host passed the extend flag makes no difference to the outcome. With a real selection the same two lines leave rows 0 and 2 selected, and a host that dropped the flag would leave row 2 alone and fail the check.

I give TNameList a std::set<int> named Selected beside Current. A set suits this because the order of picking does not matter, and comparing it with an expected set gives a readable failure. Current stays, since the focused row and the selected rows are separate questions in the IDialogList interface. RowSelected then asks the set instead of comparing with Current.

SelectRow follows the contract in the header, where extend adds a row to the selection and the terminal's "+N" also takes a selected row out again, as a click with Ctrl does. Without extend the set is cleared first, so the insertion always succeeds and the row ends up alone. With extend a failed insertion means the row is already there, and it is erased. In both cases the row becomes Current, so a single plain pick still yields one row that is both current and selected, which keeps the meaning that existing single-row checks rely on.

The guard for a row past the end stays in front of all this. With three rows, an index of 3 or more returns false before anything is cleared. That order matters: if the set were cleared first, a refused pick would still destroy the selection, and a test of a mistaken line could no longer tell whether the dialog was left as it was.

For closing I extend TCloseCase with the lines a terminal user types to the same effect. The alternative is a second table for the terminal, but it would repeat every expected result and call list, and the two could drift apart. One row holding a step, an input text and one set of expectations states the point directly: both hosts must follow the same protocol. The cost is a longer table, because most rows no longer fit on one line.

The inputs are direct translations. Typing the name becomes "set edtName Ada", and the endings become ok, cancel, escape and close. The button case types Bo first and then presses btnDone, in the same order as its scripted step. The last case types the name and stops, so the input ends where the script runs out, and the expected outcome is mrCancel with load as the single recorded call.

The close hook case is the most telling. Its input is "set edtName Ada" followed by "close", with CloseIntoOk set. The close box arrives at the hook as 2, the hook turns it into mrOk, and the expected calls are load, close 2 and apply Ada. At present this sequence is checked for dcwCloseBox in a scripted step; with the input text it is checked for the typed line as well. A terminal that skipped the hook, or applied the settings based on the result before the hook, would fail here.

Inside the loop I use a fresh TRecordingDialog for the terminal run, because the scripted run has already filled Calls and changed the name on the first one. The output goes to a string stream, which keeps the standard error stream clean and lets a failed result print what the terminal wrote. I also expect Mistakes to be 0. Without that, a misspelt action in an input text could be reported as a mistake, and the end of input would then produce a cancel that looks right in part.

I leave the model's ModalResult unchecked for the terminal run. The scripted run already checks that it equals the returned value, and the interface describes it mainly as the view-model's means of closing itself. The returned result and the recorded calls are what the typed cases need to pin down, and they are exact for both.

The selection test is a small table of its own. It covers one row, a second pick that replaces the first, a range, a range that replaces an earlier pick, an added row, a row taken out of a range, and the short forms "1-2" and "+3". Two cases name row 4 of a list of three, once plainly and once with the plus sign; each expects one mistake and an unchanged selection. Every input gets a final "ok" in the loop, which is accepted because the empty name is valid for this dialog.

I do not pin the focused row after a range, because it depends on the order in which the host picks the rows, and the documented behaviour speaks of the selected rows only. The terminal probably picks the first row plainly and extends with the rest, and the fixture gives the right set for that. The printed form is left out too, since this test is about what the lines do to the model.

The last test covers lines that must not close the dialog. Pressing btnFail sets mrYes and then raises, so a host that kept that value would return 6 instead of going on. Escape follows with EscapeTaken set, so the dialog handles the key and the default cancel must not happen. Only then are a name and an ok typed, and the expected calls are load, close 1 and apply good. I install in-memory platform services there, because the failure is probably shown through a message box, and I check no wording of it for the terminal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "foundation/encoding/QZXIconv.h"
@@ -151,12 +152,14 @@
   // Counted from 0, with -1 for no row, while the terminal user counts from 1: typing "2" makes
   // this 1.
   int Current = -1;
+  // The selected rows, counted from 0 as well. There can be several, and the current row need not
+  // be among them: taking a row out of the selection still makes it the current one.
+  std::set<int> Selected;
   int ColumnCount() const override { return 1; }
   WideString ColumnText(int) const override { return u"Name"; }
   int RowCount() const override { return static_cast<int>(Rows.size()); }
   WideString CellText(int row, int) override { return Rows.at(static_cast<size_t>(row)); }
-  // The current row is also the only selected one, so this list never has a multiple selection.
-  bool RowSelected(int row) const override { return row == Current; }
+  bool RowSelected(int row) const override { return Selected.contains(row); }
   int CurrentRow() const override { return Current; }
 };
 
@@ -205,10 +208,13 @@
     Flag = !Flag;
     return true;
   }
-  // Answers false for a row past the end, which leaves the current row as it was. The extend flag
-  // is ignored.
-  bool SelectRow(WideStringView id, int row, bool) override {
+  // Answers false for a row past the end, which leaves the selection and the current row as they
+  // were. Without extend the row becomes the only selected one; with it the row joins the
+  // selection, or leaves it when it is already there.
+  bool SelectRow(WideStringView id, int row, bool extend) override {
     if (id != u"lstNames" || row >= List.RowCount()) return false;
+    if (!extend) List.Selected.clear();
+    if (!List.Selected.insert(row).second) List.Selected.erase(row);
     List.Current = row;
     return true;
   }
@@ -229,11 +235,13 @@
   bool KeyPress(WideStringView key) override { return key == u"Escape" && EscapeTaken; }
 };
 
-// One way of closing: the single scripted step, whether the close hook turns the result into OK,
-// and the result and recorded calls expected.
+// One way of closing: the single scripted step, the lines a terminal user types to the same
+// effect, whether the close hook turns the result into OK, and the result and recorded calls
+// expected of both hosts.
 struct TCloseCase {
   const char* Name;
   TScriptedUserInterface::TDialogStep Step;
+  const char* Input;
   bool CloseIntoOk;
   TModalResult Expected;
   std::vector<WideString> Calls;
@@ -246,10 +254,30 @@
   // step leaves the dialog open with no step after it: it is cancelled without the close hook
   // being called.
   const TCloseCase cases[] = {
-      {"ok", {u"", typeAda, mrOk}, false, mrOk, {u"load", u"close 1", u"apply Ada"}},
-      {"cancel", {u"", typeAda, mrCancel}, false, mrCancel, {u"load", u"close 2"}},
-      {"escape", {u"", typeAda, mrNone, dcwEscape}, false, mrCancel, {u"load", u"close 2"}},
-      {"close box", {u"", typeAda, mrNone, dcwCloseBox}, false, mrCancel, {u"load", u"close 2"}},
+      {"ok",
+       {u"", typeAda, mrOk},
+       "set edtName Ada\nok\n",
+       false,
+       mrOk,
+       {u"load", u"close 1", u"apply Ada"}},
+      {"cancel",
+       {u"", typeAda, mrCancel},
+       "set edtName Ada\ncancel\n",
+       false,
+       mrCancel,
+       {u"load", u"close 2"}},
+      {"escape",
+       {u"", typeAda, mrNone, dcwEscape},
+       "set edtName Ada\nescape\n",
+       false,
+       mrCancel,
+       {u"load", u"close 2"}},
+      {"close box",
+       {u"", typeAda, mrNone, dcwCloseBox},
+       "set edtName Ada\nclose\n",
+       false,
+       mrCancel,
+       {u"load", u"close 2"}},
       {"a button closes",
        {u"",
         [](IDialogViewModel& m) {
@@ -259,15 +287,22 @@
           m.Press(u"btnDone");
         },
         mrNone},
+       "set edtName Bo\npress btnDone\n",
        false,
        mrOk,
        {u"load", u"close 1", u"apply Bo"}},
       {"close hook saves",
        {u"", typeAda, mrNone, dcwCloseBox},
+       "set edtName Ada\nclose\n",
        true,
        mrOk,
        {u"load", u"close 2", u"apply Ada"}},
-      {"script used up", {u"", typeAda, mrNone}, false, mrCancel, {u"load"}},
+      {"script used up",
+       {u"", typeAda, mrNone},
+       "set edtName Ada\n",
+       false,
+       mrCancel,
+       {u"load"}},
   };
   for (const TCloseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -281,6 +316,19 @@
     EXPECT_EQ(dialog.ModalResult, c.Expected);
     EXPECT_EQ(dialog.Calls, c.Calls);
     EXPECT_EQ(ui.DialogOwners, std::vector<HWND>{42});
+
+    // The same way of closing, typed on the terminal into a fresh dialog. No line may count as a
+    // mistake: a misspelt action would otherwise end in the cancel of an input used up.
+    std::istringstream input(c.Input);
+    std::ostringstream output;
+    TTerminalUserInterface terminal;
+    terminal.Input = &input;
+    terminal.Output = &output;
+    TRecordingDialog typed;
+    typed.CloseIntoOk = c.CloseIntoOk;
+    EXPECT_EQ(terminal.ShowDialog(u"TRecording", typed, 42), c.Expected) << output.str();
+    EXPECT_EQ(typed.Calls, c.Calls);
+    EXPECT_EQ(terminal.Mistakes, 0);
   }
 }
 
@@ -383,6 +431,57 @@
   EXPECT_NE(output.str().find("Dialog Recording -> cancel\n"), std::string::npos);
 }
 
+// Lines that act on the list of a dialog, and what they must leave: the selected rows, counted
+// from 0 while the lines count from 1, and the number of mistakes.
+struct TSelectCase {
+  const char* Name;
+  const char* Input;
+  std::set<int> Selected;
+  int Mistakes;
+};
+
+TEST(DialogProtocol, TheTerminalPicksSeveralRowsOfAList) {
+  const TSelectCase cases[] = {
+      {"one row", "select lstNames 3\n", {2}, 0},
+      {"a second pick replaces", "select lstNames 1\nselect lstNames 3\n", {2}, 0},
+      {"a range", "select lstNames 1-3\n", {0, 1, 2}, 0},
+      {"a range replaces", "select lstNames 1\nselect lstNames 2-3\n", {1, 2}, 0},
+      {"a row added", "select lstNames 1\nselect lstNames +3\n", {0, 2}, 0},
+      {"a row taken out", "select lstNames 1-3\nselect lstNames +2\n", {0, 2}, 0},
+      {"without the list's id", "1-2\n+3\n", {0, 1, 2}, 0},
+      {"a row past the end", "select lstNames 1-2\nselect lstNames 4\n", {0, 1}, 1},
+      {"an added row past the end", "select lstNames 1\nselect lstNames +4\n", {0}, 1},
+  };
+  for (const TSelectCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The name stays empty, which Validate accepts, so the OK closes the dialog.
+    std::istringstream input(std::string(c.Input) + "ok\n");
+    std::ostringstream output;
+    TTerminalUserInterface ui;
+    ui.Input = &input;
+    ui.Output = &output;
+    TRecordingDialog dialog;
+    EXPECT_EQ(ui.ShowDialog(u"TRecording", dialog, kNoWindow), mrOk) << output.str();
+    EXPECT_EQ(dialog.List.Selected, c.Selected);
+    EXPECT_EQ(ui.Mistakes, c.Mistakes);
+  }
+}
+
+TEST(DialogProtocol, TheTerminalDialogOutlivesAFailureAndAnEscapeItTakes) {
+  platform::TScopedMemoryServices services;
+  // The failing button leaves no mrYes behind, and the dialog handles Escape itself, so the
+  // typed OK is what closes it.
+  std::istringstream input("press btnFail\nescape\nset edtName good\nok\n");
+  std::ostringstream output;
+  TTerminalUserInterface ui;
+  ui.Input = &input;
+  ui.Output = &output;
+  TRecordingDialog dialog;
+  dialog.EscapeTaken = true;
+  EXPECT_EQ(ui.ShowDialog(u"TRecording", dialog, kNoWindow), mrOk) << output.str();
+  EXPECT_EQ(dialog.Calls, (std::vector<WideString>{u"load", u"close 1", u"apply good"}));
+}
+
 TEST(ColorChooser, ColoursAreTypedAsHexadecimalRedFirst) {
   uint32_t color = 0;
   // The red byte ends up lowest: FF, 80, 00 as typed becomes 0x0080FF.
